The factory choice tests leave several promises of the production lists unchecked. No test covers a list that reaches its limit of 15 entries, a factory shown again while already shown, or two factories with different chosen parts. Where choices are cleared, only the yes/no answer is checked, not the lists, and a shown factory's four parts are never compared together. The turret test does not choose a different weapon. Please cover these cases and give clearing and forgetting their own tests, so that a player's chosen vehicle cannot silently change unnoticed. Keep every existing check.

The production choices have a small interface: a unit is shown, its four lists are built, a position is chosen in each list, and the chosen rows are written into the building. The contract in the header says more than the tests confirm. It limits a list to 15 entries, rebuilds the lists only when the unit is not already the one shown, and lets a bunker or turret take the weapon only. Those are the promises I want to pin down.

The first weakness is in how the answer of `ShownFactoryChoice` is read. The factory test declares a `shown` pointer and a `parts` array, asserts the call, and then compares the unit and `parts[3]` with 12. The other three numbers are fetched and ignored. If the chassis chosen earlier, row 3, came back as row 1, these last lines would still pass, although the earlier check on `building.ui[0]` would probably catch a wrong write into the building.

The same two declarations come back in the clearing test and in the extension test. The repetition makes it tempting to check as little as possible, because every further question needs the pointer and the array again. I therefore want one fixture helper that asks once and returns three things: whether an answer was given, the unit, and the four parts. A test can then compare the four parts as one value.

The helper has to keep the refusal apart from the unit. The extension test checks that the function returns false and also that the pointer stays null for an extension without a factory. If the helper returned only a pointer and forced it to null on refusal, the second check would be empty. So `TShownChoice` carries `given` as its own field and passes its own `unit`, initially null, straight into the call. Both checks keep their full meaning.

With the helper, the factory test can compare all four parts. The building starts with chassis 3 chosen, the engine and control fall back to their first rows, and the weapon is moved to position 2, which is row 12. The present lines look at the 12 alone, while the new ones expect 3, 1, 1, 12. The extension test gains the same comparison with 1, 1, 1, 2, which are the numbers its order text should carry as well, since the order is built from these parts.

The second weakness is the test named `NoEngineGivesTheNoneEntryAndOtherUnitsClearTheChoices`. It covers the "none" entry, clearing by a soldier, forgetting a factory, and a unit that left the table. A failure there says little about which rule broke. I split it in three, so the "none" entry keeps its own test, clearing becomes the second, and forgetting becomes the third.

For clearing, the present lines show a soldier and check only that `ShownFactoryChoice` refuses. The header speaks of clearing the lists, and it names the case of no unit at all as well. The new test therefore shows the factory before each case, confirms that it is shown, then passes a soldier in one round and a null unit in the other, and expects all four lists to be empty. Showing the factory again in each round matters, because otherwise the null case would start from choices that the soldier has already cleared.

For forgetting, the present lines only forget the unit that is shown. An implementation that cleared the choices whichever unit was passed would satisfy them, and the player would lose the open choices whenever some other building was destroyed. The new test first forgets a second factory and expects the shown one to remain, and only then forgets the shown one. The case of a record that vanished from `UnitTable` stays as it is, including putting the pointer back afterwards so that the record is back in the table for the cleanup.

The third gap is switching between factories. I create two factories of the same kind, choose the second entry of the chassis, control and weapon lists in the first, and apply them, which should give 3, 1, 2, 12. After the second factory is shown, its own parts should be 1, 1, 1, 2, and when the first is shown again it should still answer 3, 1, 2, 12. I apply the choices before switching on purpose, because the header does not say whether choices that have not been applied survive a switch, and a test should not settle that by accident.

The same test can also pin down when lists are rebuilt. Chassis row 4 needs technology 6, which is not researched at first. I mark it researched while the first factory is shown and show that factory again. The chassis list should stay 1, 3, because the header rebuilds only for a unit that is not already shown. After the visit to the second factory, the list should read 1, 3, 4. Row 3 keeps its place, so the chosen parts do not move either.

`TechStates` is not part of the vehicle tables that the fixture saves and restores, so the new researched flag would leak into later tests. `TearDown` already clears the flag of technology 5 for side 1, and I clear technology 6 beside it. Doing it there rather than at the end of the test means that it also happens when an assertion stops the test early.

For the turret, the present test looks at the weapon and at the chassis after showing, but it never chooses another weapon and applies it. I change weapon row 30 to nation 1 so that the turret can offer two combat weapons, 2 and 30, and then choose the second. Before that I fill the other three parts with 7, 8 and 9. These values are unlike any row offered in the test, so a write into the wrong place stands out. After applying, the weapon should be 30 and the three others unchanged.

For the limit, I copy the light chassis into rows 5 to 20. Together with rows 1 and 3 that makes 18 buildable chassis, while row 4 stays out for lack of its technology. The expected list is 1, 3 and 5 to 17, which is exactly 15 entries, so rows 18 to 20 are left out. The weapon list still reads 2, 12. I then choose position `kFactoryChoiceEntries` and expect chassis 17, because an off-by-one error is most likely to show at the last position. I do not test a building whose remembered row lies beyond the limit, since the header does not spell out that case.

I considered building one large table of cases for all of this, as the extension test does. The sequences differ too much for that: one switches units, one fills the rule table, and one removes a record. Short separate tests with the shared helper are easier to read and name the broken rule when they fail. The program itself does not change, and the opening comment of the tests gains a mention of the list limit.

@@ -1,5 +1,6 @@
 // The factory choices: the rows a factory or a turret offers, the chosen rows written back, a
-// choice that follows the shown unit, and an extension that chooses and orders through its factory.
+// choice that follows the shown unit, the limit of a long list, and an extension that chooses and
+// orders through its factory.
 #include <gtest/gtest.h>
 
 #include "engine/gameui/UFactoryChoices.h"
@@ -44,6 +45,7 @@
   void TearDown() override {
     FactoryChoices() = TFactoryChoices{};
     TechStates[5][1].researched = 0;
+    TechStates[6][1].researched = 0;  // researched by a test
     defvehicles = saved;
     CommandTest::TearDown();
   }
@@ -51,6 +53,18 @@
     std::vector<int32_t> rows;
     for (const TFactoryChoiceEntry& e : FactoryChoices().lists[part].entries) rows.push_back(e.row);
     return rows;
+  }
+  using TParts = std::array<int32_t, 4>;  // chassis, engine, control, weapon
+  // One answer of ShownFactoryChoice: whether it gave one, and what it wrote.
+  struct TShownChoice {
+    bool given = false;
+    pjednotka unit = nullptr;
+    TParts parts{};
+  };
+  static TShownChoice Shown() {
+    TShownChoice c;
+    c.given = ShownFactoryChoice(c.unit, c.parts.data());
+    return c;
   }
 };
 
@@ -68,11 +82,10 @@
   EXPECT_EQ(f->building.ui[3], 2);  // back to the first offered
   FactoryChoices().lists[kChoiceWeapon].chosen = 2;
   ApplyFactoryChoices();
-  pjednotka shown = nullptr;
-  int32_t parts[4] = {};
-  ASSERT_TRUE(ShownFactoryChoice(shown, parts));
-  EXPECT_EQ(shown, f);
-  EXPECT_EQ(parts[3], 12);
+  const TShownChoice shown = Shown();
+  ASSERT_TRUE(shown.given);
+  EXPECT_EQ(shown.unit, f);
+  EXPECT_EQ(shown.parts, (TParts{3, 1, 1, 12}));
 }
 
 // The entries carry the part names of the language texts; a part the texts do not name keeps the
@@ -89,23 +102,56 @@
   vehicleNames = savedNames;
 }
 
-TEST_F(FactoryChoiceTest, NoEngineGivesTheNoneEntryAndOtherUnitsClearTheChoices) {
+// Showing the shown factory again leaves its lists alone. Another factory has choices of its own,
+// and the first one comes back with the rows applied to it and the parts researched meanwhile.
+TEST_F(FactoryChoiceTest, EachFactoryKeepsItsOwnChosenRows) {
+  pjednotka first = Building(1, 3, 10, 10), second = Building(1, 3, 20, 20);
+  ShowFactoryChoices(first);
+  for (int part : {kChoiceChassis, kChoiceControl, kChoiceWeapon}) FactoryChoices().lists[part].chosen = 2;
+  ApplyFactoryChoices();
+  TechStates[6][1].researched = 1;
+  ShowFactoryChoices(first);
+  EXPECT_EQ(Rows(kChoiceChassis), (std::vector<int32_t>{1, 3}));  // not rebuilt
+  EXPECT_EQ(Shown().parts, (TParts{3, 1, 2, 12}));
+  ShowFactoryChoices(second);
+  EXPECT_EQ(Shown().unit, second);
+  EXPECT_EQ(Shown().parts, (TParts{1, 1, 1, 2}));
+  ShowFactoryChoices(first);
+  EXPECT_EQ(Shown().unit, first);
+  EXPECT_EQ(Rows(kChoiceChassis), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(Shown().parts, (TParts{3, 1, 2, 12}));
+}
+
+TEST_F(FactoryChoiceTest, NoEngineGivesTheNoneEntry) {
   defvehicles.engines[1].technology = 6;
   pjednotka f = Building(1, 2);
   ShowFactoryChoices(f);
   ASSERT_EQ(FactoryChoices().lists[kChoiceEngine].entries.size(), 1u);
   EXPECT_EQ(FactoryChoices().lists[kChoiceEngine].entries[0].row, -1);
-  ShowFactoryChoices(Soldier());
-  pjednotka shown = nullptr;
-  int32_t parts[4] = {};
-  EXPECT_FALSE(ShownFactoryChoice(shown, parts));
-  ShowFactoryChoices(f);
+}
+
+TEST_F(FactoryChoiceTest, AUnitThatBuildsNothingOrNoUnitClearsTheChoices) {
+  pjednotka f = Building(1, 2);
+  for (pjednotka other : {Soldier(), pjednotka{nullptr}}) {
+    ShowFactoryChoices(f);
+    EXPECT_EQ(Shown().unit, f);
+    ShowFactoryChoices(other);
+    EXPECT_FALSE(Shown().given);
+    for (int part = kChoiceChassis; part <= kChoiceWeapon; ++part) EXPECT_TRUE(Rows(part).empty()) << part;
+  }
+}
+
+TEST_F(FactoryChoiceTest, AFactoryThatIsGoneIsForgotten) {
+  pjednotka f = Building(1, 2), other = Building(1, 3, 20, 20);
+  ShowFactoryChoices(f);
+  ForgetFactoryChoicesOf(other);  // not the one shown
+  EXPECT_EQ(Shown().unit, f);
   ForgetFactoryChoicesOf(f);
-  EXPECT_FALSE(ShownFactoryChoice(shown, parts));
+  EXPECT_FALSE(Shown().given);
   // A unit that left the table without a word is not read any more.
   ShowFactoryChoices(f);
   UnitTable[f->id] = nullptr;
-  EXPECT_FALSE(ShownFactoryChoice(shown, parts));
+  EXPECT_FALSE(Shown().given);
   UnitTable[f->id] = f;
 }
 
@@ -121,6 +167,20 @@
   EXPECT_TRUE(Rows(kChoiceChassis).empty());
   EXPECT_EQ(t->building.ui[3], 2);
   EXPECT_EQ(t->building.ui[0], chassis);
+}
+
+// Applying a turret's choice writes its weapon and leaves its other parts as they were.
+TEST_F(FactoryChoiceTest, ATurretTakesOnlyTheChosenWeapon) {
+  defvehicles.weapons[30].nation = 1;
+  pjednotka t = Building(1, 33);
+  Building(1, 2, 20, 20);
+  for (int part = 0; part < 3; ++part) t->building.ui[part] = 7 + part;
+  ShowFactoryChoices(t);
+  EXPECT_EQ(Rows(kChoiceWeapon), (std::vector<int32_t>{2, 30}));
+  FactoryChoices().lists[kChoiceWeapon].chosen = 2;
+  ApplyFactoryChoices();
+  EXPECT_EQ(t->building.ui[3], 30);
+  for (int part = 0; part < 3; ++part) EXPECT_EQ(t->building.ui[part], 7 + part) << part;
 }
 
 // A selected extension shows its factory's choices, and ConstructVehicle orders the vehicle from
@@ -147,10 +207,10 @@
     FactoryChoices() = TFactoryChoices{};
     SelectLeaderFirst({c.leader});
     RefreshSelection();
-    pjednotka shown = nullptr;
-    int32_t parts[4] = {};
-    EXPECT_EQ(ShownFactoryChoice(shown, parts), c.shown != nullptr) << c.what;
-    EXPECT_EQ(shown, c.shown) << c.what;
+    const TShownChoice shown = Shown();
+    EXPECT_EQ(shown.given, c.shown != nullptr) << c.what;
+    EXPECT_EQ(shown.unit, c.shown) << c.what;
+    if (c.shown) EXPECT_EQ(shown.parts, (TParts{1, 1, 1, 2})) << c.what;
     const std::vector<int32_t> chassis = c.shown ? std::vector<int32_t>{1, 3} : std::vector<int32_t>{};
     EXPECT_EQ(Rows(kChoiceChassis), chassis) << c.what;
     testcommand::Sent().clear();
@@ -159,5 +219,16 @@
   }
 }
 
+// A list ends after its fifteenth entry, and that last entry can be chosen like any other.
+TEST_F(FactoryChoiceTest, RowsPastTheFifteenthEntryAreLeftOut) {
+  for (int32_t r = 5; r <= 20; ++r) defvehicles.chassis[r] = defvehicles.chassis[1];
+  ShowFactoryChoices(Building(1, 3));
+  EXPECT_EQ(Rows(kChoiceChassis), (std::vector<int32_t>{1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(Rows(kChoiceWeapon), (std::vector<int32_t>{2, 12}));
+  FactoryChoices().lists[kChoiceChassis].chosen = kFactoryChoiceEntries;
+  ApplyFactoryChoices();
+  EXPECT_EQ(Shown().parts, (TParts{17, 1, 1, 2}));
+}
+
 }  // namespace
 }  // namespace zk
